The corpus tests are meant to check every public sample, but a sample that goes wrong can spoil the whole run. If the payable amount is missing after reading, the test dereferences an empty optional before anything checks for it. If the reader or the CII conversion throws, the test ends without naming the sample, and the samples after it go unchecked. One undecoded PDF also hides the attachments behind it. Each such fault should appear as an ordinary failure under its sample's path, with the remaining samples and attachments still checked. No existing check may be lost.

Both corpus loops compare `b.summen.zahlbetrag->text` with the text found by plain search, and only afterwards call `pruefegemeinsam`, whose first line asserts that `zahlbetrag` has a value. `Zahlfeld` is a `std::optional<Zahl>`, and `beleg.h` says that a term the document leaves out is `std::nullopt`. So the guard exists, but it runs too late: in exactly the case it is written for, the comparison before it has already dereferenced an empty optional, which is undefined behaviour.

Take a UBL sample whose text holds a payable amount of `100.00`, and suppose a regression makes the reader leave `zahlbetrag` empty. Under the present lines the loop reads `->text` from an optional without a value, so the process may crash or compare garbage, and the assertion in `pruefegemeinsam` may never run. With the comparison moved behind the presence check, the same input gives one failed expectation with `100.00` in its message, under the sample's path. The findings and attachments of that sample are still checked after it.

The cleanest place for the comparison is `pruefegemeinsam` itself, because it already owns the presence check and both loops need the same order. I pass it the expected text, since the element name differs between the two formats: `<cbc:PayableAmount` in UBL and `<ram:DuePayableAmount` in CII. Putting an assertion in front of each comparison in the loops would also avoid the bad dereference, but a fatal assertion in the test body returns from the test and drops every sample that follows.

That is the second problem. `lesebeleg` and `ciizuubl` both raise `tolvek::Exception` when they cannot handle a document, and the loops call them unprotected. With three samples of which the second throws, the exception leaves the loop and the third is never looked at. The `SCOPED_TRACE(pfad)` object is also destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the reported failure does not carry the path. In a test that runs over a folder of files, the path is the most useful part of the message.

I therefore read into a `std::optional<Beleg>` inside `EXPECT_NO_THROW` and continue with the next sample when it stays empty. The exception is then caught while the trace is still active, so in the example the second sample fails with its path and the third is checked as usual. `ASSERT_NO_THROW` would keep the path but still leave the test at the first bad sample. A hand-written try block would work too, but the macro already does this and keeps the loop short. The file needs `<optional>` as a direct include for it.

The same reasoning applies to the two remaining fatal assertions in these places. In the CII loop, `ASSERT_NE` on the position of `<rsm:ExchangedDocument>` ends the test for all later samples. It can become an expectation safely, because `dokument` is passed on only as the start of a search: a search that starts at `npos` finds nothing, and the number comparison then most likely fails as well, which is right for such a sample. In `pruefegemeinsam`, an embedded PDF without decoded bytes leaves the helper, so a second broken PDF in the same sample stays hidden. There the presence check becomes an expectation, and the `%PDF-` comparison runs only when `inhalt` has a value.

Nothing gets weaker by this. An expectation fails the test just as an assertion does; the difference is only how much is checked afterwards. The number, the credit note flag, the payable amount, the line count, the findings and the PDF signature are all still compared, and a sample that reads correctly passes through the same checks as before. `b` becomes a reference to the value in the optional, so the code that uses it further down the loop, such as the count of embedded attachments, does not have to change.

I see no need for a separate test of these failure paths, since they are behaviour of the test code itself and would need a deliberately broken reader. What has to hold is that no optional is dereferenced before its check and that no fatal assertion remains inside the per-sample checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +38,22 @@
     return n;
 }
 
-// What every sample must give: a payable amount that is a number, no finding, and every
-// embedded PDF decoded into a PDF.
-void pruefegemeinsam(const Beleg& b) {
-    ASSERT_TRUE(b.summen.zahlbetrag.has_value());
-    EXPECT_TRUE(b.summen.zahlbetrag->wert.has_value()) << b.summen.zahlbetrag->text;
+// What every sample must give: the payable amount as its own text has it (zahlbetrag), which is
+// a number, no finding, and every embedded PDF decoded into a PDF. No check here is fatal: one
+// that fails skips only the checks that need its value.
+void pruefegemeinsam(const Beleg& b, const std::string& zahlbetrag) {
+    EXPECT_TRUE(b.summen.zahlbetrag.has_value()) << zahlbetrag;
+    if (b.summen.zahlbetrag) {
+        EXPECT_EQ(b.summen.zahlbetrag->text, zahlbetrag);
+        EXPECT_TRUE(b.summen.zahlbetrag->wert.has_value()) << b.summen.zahlbetrag->text;
+    }
     EXPECT_TRUE(b.hinweise.empty()) << ::testing::PrintToString(b.hinweise);
     for (const Anhang& a : b.anhaenge) {
         if (a.eingebettet && a.mime == "application/pdf") {
-            ASSERT_TRUE(a.inhalt.has_value()) << a.kennung;
-            EXPECT_EQ(a.inhalt->substr(0, 5), "%PDF-") << a.kennung;
+            EXPECT_TRUE(a.inhalt.has_value()) << a.kennung;
+            if (a.inhalt) {
+                EXPECT_EQ(a.inhalt->substr(0, 5), "%PDF-") << a.kennung;
+            }
         }
     }
 }
@@ -58,14 +65,18 @@
     for (const std::string& pfad : dateien) {
         SCOPED_TRACE(pfad);
         const std::string xml = test::lies(pfad);
-        const Beleg b = lesebeleg(xml);
+        // Caught here, an exception is reported with the sample's path, and the next one follows.
+        std::optional<Beleg> gelesen;
+        EXPECT_NO_THROW(gelesen = lesebeleg(xml));
+        if (!gelesen) {
+            continue;
+        }
+        const Beleg& b = *gelesen;
         EXPECT_FALSE(b.gutschrift);
         // The document's ID is the first cbc:ID: every aggregate comes after it.
         EXPECT_EQ(b.nummer, erstertext(xml, "<cbc:ID>", "</cbc:ID>"));
-        EXPECT_EQ(b.summen.zahlbetrag->text,
-                  erstertext(xml, "<cbc:PayableAmount", "</cbc:PayableAmount>"));
         EXPECT_EQ(b.positionen.size(), zaehle(xml, "<cac:InvoiceLine>"));
-        pruefegemeinsam(b);
+        pruefegemeinsam(b, erstertext(xml, "<cbc:PayableAmount", "</cbc:PayableAmount>"));
         for (const Anhang& a : b.anhaenge) {
             if (a.inhalt && !a.inhalt->empty()) {
                 ++eingebettet;
@@ -103,16 +114,19 @@
     for (const std::string& pfad : dateien) {
         SCOPED_TRACE(pfad);
         const std::string cii = test::lies(pfad);
-        const Beleg b = lesebeleg(cii::ciizuubl(cii));
+        std::optional<Beleg> gelesen;
+        EXPECT_NO_THROW(gelesen = lesebeleg(cii::ciizuubl(cii)));
+        if (!gelesen) {
+            continue;
+        }
+        const Beleg& b = *gelesen;
         const std::size_t dokument = cii.find("<rsm:ExchangedDocument>");
-        ASSERT_NE(dokument, std::string::npos);
+        EXPECT_NE(dokument, std::string::npos);
         EXPECT_EQ(b.nummer, erstertext(cii, "<ram:ID>", "</ram:ID>", dokument));
         EXPECT_EQ(b.gutschrift,
                   erstertext(cii, "<ram:TypeCode>", "</ram:TypeCode>", dokument) == "381");
-        EXPECT_EQ(b.summen.zahlbetrag->text,
-                  erstertext(cii, "<ram:DuePayableAmount", "</ram:DuePayableAmount>"));
         EXPECT_EQ(b.positionen.size(), zaehle(cii, "<ram:IncludedSupplyChainTradeLineItem>"));
-        pruefegemeinsam(b);
+        pruefegemeinsam(b, erstertext(cii, "<ram:DuePayableAmount", "</ram:DuePayableAmount>"));
     }
 }
 
